The numbering tests in EnsembleInfos check which references groups end up with, but never what holdsNumberMarker answers. Undo relies on that answer to decide which objects to keep when references are numbered, so a wrong "no" could lose a group's old fields while these tests still pass. Please have the tests check that each object's answer before a renumbering agrees with whether its fields change. Also cover deeper nesting, incomplete markers, plain texts, groups with several templates, a copy taken before numbering, and a second renumbering. Existing expectations must stay as they are.

The numbering tests work through renumber(), the fixture method that drives the groups as the document's command does. It asks each object for a template, numbers that template across the groups, and finally calls Set_Info on every object so that the texts show the new references. The tests then read Infos. Nothing along that path asks an object whether it holds a marker, so holdsNumberMarker could give a wrong answer and every numbering expectation would still hold.

That answer matters because numberingWouldChange is built on it, and the numbering keeps only the objects for which numberingWouldChange is true, so that Undo can give them back. A group that answers no while its fields are about to change is therefore a group whose old template Undo probably cannot restore. The opposite mistake is milder, since it only keeps an object for nothing, but it is still a disagreement between two views of the same fields.

The property I want is an agreement: before numbering, an object answers true exactly when numbering will change a field in it. This can be stated once for every scenario, so renumber() is the right place for it. Before the passes it can note each object's answer and its field values, and after the refresh it can compare them. Every test that calls renumber() then carries the check without repeating it, and so does any later test that uses the method.

The comparison has to be made per object of doc.Objets and not per group. Undo keeps whole objects of the document, so a nested group's change counts as a change of the outer group. For that I need the field values of an object at every depth, flattened into one list. A small recursive helper, fieldsOf, starts with the group's own Infos and appends those of each member. An object that is not a group gives an empty list, which never differs, so the check expects false for a free text.

I consider using forEachPart for the walk, since it visits the parts of an object. I prefer to walk SousObjets directly. A test that checks whether the program finds nested fields is more convincing when its own reading of those fields does not lean on another traversal of the same program, and the recursion is only a few lines long.

Once the passes are over, no object should hold a marker any more, because the loop in renumber() runs until every object answers with an empty template. I assert this as well. It ties the two questions together from the other side: if holdsNumberMarker counted something that the template question does not find, an object would still answer true after the loop has ended.

Some tests need to know which groups hold a marker at a given moment, and not merely that the totals agree. A second helper, marked(), returns the groups of the document that answer true, in document order, as a vector of pointers. Comparing pointers is enough, because the groups stay where they are when the document grows. In the test with a, b and c, the list before numbering is all three, including b, whose template is the lower-case r#?.

The test with two C#? fields calls NumeroterTexte directly, so the guard in renumber() does not reach it. It is a good place to look between two steps. After a.NumeroterTexte(1, "C#?") the fields of a are C1 and C1, while b still has C#?. At that point marked() must hold b alone, and once b has become C3 it must be empty. Today only the strings and the answered numbers are checked there.

Two situations call for a group that has been numbered only in part. A group with R#? and C#? still holds a marker once R#? has become R1, and stops holding one only when the second field becomes C1. A single value U#?#? behaves in the same way across two passes. After the first pass I assert only that a marker remains, and I do not say which of the two was filled, because that is a detail of the numbering. The template for the second pass is asked for with 0 and an empty model, and the final value is U11.

Depth deserves more than one level. A rule that looks at a group and its direct members would satisfy a single nesting, so I put Q#? into a group inside a group inside the outer one. The outer group and the middle one must both answer true although neither has the marker in its own fields. After renumber() the deepest field is Q1. For the outer group I also check numberingWouldChange, as that is the question actually asked before numbering.

The negative cases matter just as much. A group with the values R#, R? and R?# has both characters of the marker, but never #? in that order, so it must answer false and keep its three values. A member text or a free text whose content is R#? is not a field. The test text kind does not take part in numbering, so such a text must not make its group answer true, and it must still read R#? afterwards.

Undo works on copies, so I also pin what a copy holds. A group with R#? and 10k, and with Q#? in a nested group, is cloned before the renumbering. Afterwards the group's fields read R1, 10k and Q1, while the copy still reads R#?, 10k and Q#? and still answers true. If a copy shared its nested group with the source, this comparison would expose it. I stay with Cloner and do not run a whole undo here, because that would bring in the document's snapshot, which is not what these tests are about.

Finally, a renumbering must be repeatable. When the only group already has R1, a second call to renumber() finds no template, and the guard expects both a false answer and unchanged fields. I then add another group with R#?, which must become R2, because R1 is held by the first group. The first group gets a schematic member text and a CalcMinMax call, so that it belongs to the schematic view and its field takes part in the search for references in use.

None of the existing expectations changes, and renumber() still numbers and refreshes in the same order, since the new reads before and after it alter no field. The guard uses EXPECT and not ASSERT, so a disagreement is reported together with the object's index while the test goes on to its own checks. The opening comment of the file should say that every renumbering makes this comparison, because a reader of a short test would otherwise not know where such a failure comes from. Outside the fixture and the tests nothing needs to change, because holdsNumberMarker, numberingWouldChange and Cloner are already public.

@@ -3,8 +3,9 @@
  * Descri_Infos and values in Infos. The tests follow those fields outward: into the texts of
  * members and nested groups, through reference numbering across the document, through search and
  * replace, into a line of the parts list and to the properties dialog. Numbering changes the
- * fields first, and a Set_Info call then shows them in the texts. The column list and the
- * installed dialog are global state, which the fixture puts back after each test.
+ * fields first, and a Set_Info call then shows them in the texts. Every renumbering here also
+ * compares the fields it changed with what holdsNumberMarker answered beforehand. The column list
+ * and the installed dialog are global state, which the fixture puts back after each test.
  */
 #include "GroupKinds.h"
 #include "SettingsGuard.h"
@@ -13,6 +14,9 @@
 #include "ports/PropertiesDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,42 @@
         return static_cast<TexteTest&>(*doc.Objets.back());
     }
 
+    using Groups = std::vector<const ZeEnsemble*>;
+
+    // The document's groups that say they hold a number marker, in document order.
+    Groups marked() const
+    {
+        Groups groups;
+        for (const auto& object : doc.Objets) {
+            const auto* group = dynamic_cast<const ZeEnsemble*>(object.get());
+            if (group != nullptr && group->holdsNumberMarker())
+                groups.push_back(group);
+        }
+        return groups;
+    }
+
+    // The field values of a group, then those of the groups inside it, at every depth. Any other
+    // object has none.
+    static QStringList fieldsOf(const ZeSuperObjet& object)
+    {
+        const auto* group = dynamic_cast<const ZeEnsemble*>(&object);
+        if (group == nullptr)
+            return {};
+        QStringList fields = group->Infos;
+        for (const auto& member : group->SousObjets)
+            fields += fieldsOf(*member);
+        return fields;
+    }
+
     // The document's renumbering command, as it drives the groups.
     void renumber()
     {
+        // Undo keeps only the objects that announce a change, so each answer is noted here and
+        // compared at the end with what really happened to the fields.
+        std::vector<std::pair<bool, QStringList>> before;
+        for (const auto& object : doc.Objets)
+            before.emplace_back(object->holdsNumberMarker(), fieldsOf(*object));
+
         for (const auto& object : doc.Objets) {
             // Asked with 0 and an empty model, an object answers a template it still has to
             // number, or an empty text when none is left. The loop ends because the pass inside
@@ -66,6 +103,12 @@
         // refresh.
         for (const auto& object : doc.Objets)
             object->Set_Info(QString(), QString());
+
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool changed = fieldsOf(*doc.Objets[i]) != before[i].second;
+            EXPECT_EQ(before[i].first, changed) << "object " << i << " announced its change wrongly";
+            EXPECT_FALSE(doc.Objets[i]->holdsNumberMarker()) << "object " << i << " still holds a marker";
+        }
     }
 
     CoreTestState state;
@@ -132,6 +175,7 @@
     ZeEnsemble& b = component({ "Ref" }, { "r#?" });
     ZeEnsemble& c = component({ "Ref" }, { "R#?" });
     auto& shown = addMember<TexteTest>(c, "Ref", 0, 0, &doc, true);
+    EXPECT_EQ(marked(), (Groups { &a, &b, &c }));
     renumber();
     EXPECT_EQ(a.Infos[0], "R2");
     EXPECT_EQ(b.Infos[0], "R3");
@@ -157,8 +201,10 @@
     // therefore becomes C3 and C2 is left out.
     EXPECT_EQ(a.NumeroterTexte(1, QStringLiteral("C#?")), "3");
     EXPECT_EQ(a.Infos, (QStringList { "C1", "C1" }));
+    EXPECT_EQ(marked(), (Groups { &b })) << "only the group not numbered yet holds a marker";
     EXPECT_EQ(b.NumeroterTexte(3, QStringLiteral("C#?")), "4");
     EXPECT_EQ(b.Infos[0], "C3");
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(EnsembleInfos, NestedTemplatesAreFoundAndNumberedAndTwoMarkersTakeTwoPasses)
@@ -171,10 +217,89 @@
     // each template asked about.
     ZeEnsemble& twice = component({ "Ref" }, { "U#?#?" });
     EXPECT_EQ(outer.NumeroterTexte(0, QString()), "Q#?");
+    EXPECT_EQ(marked(), (Groups { &outer, &twice })) << "a nested marker counts for the outer group";
     renumber();
     EXPECT_EQ(nested.Infos[0], "Q1");
     EXPECT_EQ(twice.Infos[0], "U11");
     EXPECT_EQ(outer.NumeroterTexte(0, QString()), "");
+}
+
+TEST_F(EnsembleInfos, MarkerCountsAtEveryDepthButOnlyWholeAndOnlyInFieldValues)
+{
+    ZeEnsemble& outer = component({ "Value" }, { "10k" });
+    auto& nested = addMember<ZeEnsemble>(outer, &doc);
+    auto& deepest = addMember<ZeEnsemble>(nested, &doc);
+    deepest.Descri_Infos = QStringList { "Ref" };
+    deepest.Infos = QStringList { "Q#?" };
+    // Both characters occur here, but never as "#?".
+    ZeEnsemble& halves = component({ "Ref", "Alt", "Note" }, { "R#", "R?", "R?#" });
+    // Texts are not fields, whether a group holds them or not.
+    ZeEnsemble& labelled = component({ "Ref" }, { "R7" });
+    auto& memberText = addMember<TexteTest>(labelled, "R#?", 0, 0, &doc, true);
+    TexteTest& loose = freeText(QStringLiteral("R#?"));
+
+    EXPECT_EQ(marked(), (Groups { &outer }));
+    EXPECT_TRUE(nested.holdsNumberMarker());
+    EXPECT_TRUE(outer.numberingWouldChange());
+    EXPECT_FALSE(loose.holdsNumberMarker());
+
+    renumber();
+    EXPECT_EQ(deepest.Infos[0], "Q1");
+    EXPECT_EQ(halves.Infos, (QStringList { "R#", "R?", "R?#" }));
+    EXPECT_EQ(memberText.Texte, "R#?");
+    EXPECT_EQ(loose.Texte, "R#?");
+}
+
+TEST_F(EnsembleInfos, GroupHoldsAMarkerUntilItsLastTemplateIsNumbered)
+{
+    ZeEnsemble& mixed = component({ "Ref", "Alt" }, { "R#?", "C#?" });
+    mixed.NumeroterTexte(1, QStringLiteral("R#?"));
+    EXPECT_EQ(mixed.Infos, (QStringList { "R1", "C#?" }));
+    EXPECT_TRUE(mixed.holdsNumberMarker());
+    mixed.NumeroterTexte(1, QStringLiteral("C#?"));
+    EXPECT_EQ(mixed.Infos, (QStringList { "R1", "C1" }));
+    EXPECT_FALSE(mixed.holdsNumberMarker());
+
+    // One value with two markers: the first pass fills one of them, and the group then answers the
+    // template that is left.
+    ZeEnsemble& twice = component({ "Ref" }, { "U#?#?" });
+    twice.NumeroterTexte(1, QStringLiteral("U#?#?"));
+    EXPECT_TRUE(twice.holdsNumberMarker());
+    const QString remaining = twice.NumeroterTexte(0, QString());
+    twice.NumeroterTexte(1, remaining);
+    EXPECT_EQ(twice.Infos[0], "U11");
+    EXPECT_FALSE(twice.holdsNumberMarker());
+}
+
+TEST_F(EnsembleInfos, CopyTakenBeforeNumberingKeepsItsMarkers)
+{
+    ZeEnsemble& group = component({ "Ref", "Value" }, { "R#?", "10k" });
+    auto& nested = addMember<ZeEnsemble>(group, &doc);
+    nested.Descri_Infos = QStringList { "Ref" };
+    nested.Infos = QStringList { "Q#?" };
+    // The copy is not in the document, so the renumbering does not reach it.
+    const auto copy = group.Cloner();
+    renumber();
+    EXPECT_EQ(fieldsOf(group), (QStringList { "R1", "10k", "Q1" }));
+    EXPECT_EQ(fieldsOf(*copy), (QStringList { "R#?", "10k", "Q#?" }));
+    EXPECT_TRUE(copy->holdsNumberMarker());
+}
+
+TEST_F(EnsembleInfos, SecondRenumberingTouchesOnlyTheGroupAddedSince)
+{
+    ZeEnsemble& first = component({ "Ref" }, { "R#?" });
+    addMember<TexteTest>(first, "Ref", 0, 0, &doc, true);
+    // The member text puts the group in the schematic view, so its reference counts as used.
+    first.CalcMinMax();
+    renumber();
+    renumber();
+    EXPECT_EQ(first.Infos[0], "R1");
+
+    ZeEnsemble& later = component({ "Ref" }, { "R#?" });
+    EXPECT_EQ(marked(), (Groups { &later }));
+    renumber();
+    EXPECT_EQ(first.Infos[0], "R1");
+    EXPECT_EQ(later.Infos[0], "R2");
 }
 
 // --- Search and replace ---
